The About dialog's source says several things more than once. In the published component list, each entry spells its name three times and repeats the same storage setting, so a slip in one spelling can compile unnoticed. The newsgroup server and group name are assembled separately for the link's text and its target. Removing the Contributions page hand-codes a clear-then-free step that the platform already offers, and the settings mask uses addition that needs a comment to explain it. Please state each of these once, with published names, texts, saved values and page removal unchanged.

The most repetitive part is the published table that `KVR_IMPLEMENT_CLASS(TKVRAboutDlg, TForm)` fills. It has 37 entries of the form `Prop<&D::Panel1, &D::Panel1>("Panel1").Stored(false)`. Each one spells the component three times: as the member to read, as the member to write, and as the published name. The only thing that varies between entries is that one identifier.

The repetition matters because the compiler does not check that the three spellings agree. Many entries share a type: `Label2` and `Label3` are both `TLabel*`, for example. An entry such as `Prop<&D::Label2, &D::Label3>("Label2")` would therefore probably compile, and it would read one field and write another. A typing error inside the string compiles as well, and it would publish a name that the form resource does not use. None of the present entries has such a slip, so this is about making the next one harder to introduce.

I want one spelling per entry, which means turning an identifier into both a member pointer and a string. In C++ that takes the preprocessor, so I define `KVR_ABOUT_PART(Name)`, which expands to `Prop<&D::Name, &D::Name>(#Name).Stored(false)`. For `Panel1` the expansion is exactly the expression that stands there today, with the same two member pointers, the same literal "Panel1" and the same `Stored(false)`. The table's contents and order therefore cannot change.

A function template taking the member pointer as a parameter is the obvious alternative. It would reduce three spellings to two, but the string would still be typed by hand, so the mismatch between member and name would remain possible. It would also need a return type, and so depend on what `Prop` and `Stored` return. The macro has neither drawback, and this code base already declares its classes through macros, so it is not a foreign device here.

The macro relies on the alias `D`, which the publishing function declares on its first line, so it makes sense only inside that function. I put the definition directly above the function and undefine it directly below, so that the name does not reach the rest of the source. The remark about `Stored(false)` moves to the definition, since that is now the only place where the setting is written. The three `Method` entries stay as they are: there are only three, and they carry differing event types.

In `FormShow`, the link `kvrurl2` gets a caption and a jump target, and both are built from the news server and the group name. Today each line converts `KVRAboutNewsServer` to `std::string` for itself and each appends the suffix to the same group prefix. If someone changes the prefix in one line and misses the other, the dialog shows one group and opens another.

I therefore build `server` and `group` once at the top of the function and use both in the two calls. Take a pack whose `FNewsGroupSuffix` is "grid". At present the caption is the server, then ", Group ", then the prefix followed by "grid", and the jump is "news://", the server, a slash, and the prefix followed by "grid". With the two locals, `group` holds the prefix followed by "grid", and the concatenations give the same two strings character for character. An empty suffix also behaves as before and leaves the bare prefix in both. The reference `s` has no use left once `group` exists, so it goes. The reference `p` stays, because the other captions use it.

`FormClose` collects the checked items into `mask` with `mask += 1 << i`, and a comment has to explain that adding works like OR because each index is visited once. Setting a bit is what the loop means, so `mask |= 1 << i` says it directly and the justification is no longer needed. With items 0 and 2 checked, the present loop computes 0 + 1 + 4 = 5, and the new one computes 0 | 1 | 4 = 5. With items 1 and 3 checked, both give 10.

The two operators agree because the bit for `i` is always clear when the loop reaches it. The value passed to `WriteInteger` is the same for every combination of checks, so saved settings keep their meaning. The limit of items 0 to 30 below the sign bit applies just as before, and I keep the sentence that says so. I do not change the item numbering or the registry key, section or value name, since stored data depends on them.

The last repetition is in `SetNoBrixo`, in the branch that removes the Contributions page. It copies `TabSheet4` into `page`, sets `TabSheet4` to null, clears the fields of the controls, and finally calls `page->Free()`. The platform's `FreeAndNil` does precisely this with a pointer: it takes a copy, nulls the original and then frees the copy. It is declared in the same header as `TOwned`, which `FormClose` already uses, so no further include is needed.

The order deserves care here. At present every field is null by the time `Free` runs, so nothing that executes during destruction can reach a dying control through the dialog's fields. I keep the clearing of the control fields first and call `FreeAndNil(TabSheet4)` last. `TabSheet4` is then cleared after the other fields instead of before them, but these are plain pointer assignments with nothing running in between. When `Free` begins, the state is identical to today's.

The early return just before stays untouched: the page is removed only when `TabSheet4` is non-null and its `PageControl()` is `kvrvar`. A second call with false still finds `TabSheet4` null and returns. The `sysinfo` registration code calls `SetNoBrixo(false)`, and the dialog's tests call it with both values, so this path is in real use and must behave the same. The comment has to change, because it speaks of keeping the page pointer, which the function no longer does itself. The new text explains why the control fields are cleared before the page is freed, and it keeps what it says about repeated calls.

Existing checks should pass as they stand, since no published name, text, mask or page state differs. If I were to pin something down, it would be the published table: each of the 37 names should be found by `FindProperty` on the class, and the property should read the field of the same name. A second useful check sets a suffix, shows the dialog, and compares the link's caption and jump target with the full expected strings. For the page, calling with false twice and then with true covers the removal, the early return and the later skip over cleared fields.

@@ -12,47 +12,50 @@
 #include "options/pKVRCom70.h"
 #include "registry/Registry.h"
 
+// One published component of the dialog D: the field and its published name from one spelling.
+// Stored(false) keeps these component references from being written out as property values.
+#define KVR_ABOUT_PART(Name) Prop<&D::Name, &D::Name>(#Name).Stored(false)
+
 KVR_IMPLEMENT_CLASS(TKVRAboutDlg, TForm) {
     using D = TKVRAboutDlg;
-    // Stored(false) keeps these component references from being written out as property values.
     info.Properties = {
-        Prop<&D::Panel1, &D::Panel1>("Panel1").Stored(false),
-        Prop<&D::Image1, &D::Image1>("Image1").Stored(false),
-        Prop<&D::kvrvar, &D::kvrvar>("kvrvar").Stored(false),
-        Prop<&D::ok, &D::ok>("ok").Stored(false),
-        Prop<&D::TabSheet1, &D::TabSheet1>("TabSheet1").Stored(false),
-        Prop<&D::lblversion, &D::lblversion>("lblversion").Stored(false),
-        Prop<&D::bv, &D::bv>("bv").Stored(false),
-        Prop<&D::lblversionExt, &D::lblversionExt>("lblversionExt").Stored(false),
-        Prop<&D::lblComponent, &D::lblComponent>("lblComponent").Stored(false),
-        Prop<&D::lbldesc, &D::lbldesc>("lbldesc").Stored(false),
-        Prop<&D::KVRSysURLLabel1, &D::KVRSysURLLabel1>("KVRSysURLLabel1").Stored(false),
-        Prop<&D::TabSheet2, &D::TabSheet2>("TabSheet2").Stored(false),
-        Prop<&D::lblquestion, &D::lblquestion>("lblquestion").Stored(false),
-        Prop<&D::lblsupport, &D::lblsupport>("lblsupport").Stored(false),
-        Prop<&D::lblsite, &D::lblsite>("lblsite").Stored(false),
-        Prop<&D::kvrurl1, &D::kvrurl1>("kvrurl1").Stored(false),
-        Prop<&D::lblnews, &D::lblnews>("lblnews").Stored(false),
-        Prop<&D::kvrurl2, &D::kvrurl2>("kvrurl2").Stored(false),
-        Prop<&D::Label1, &D::Label1>("Label1").Stored(false),
-        Prop<&D::KVRURLLabel1, &D::KVRURLLabel1>("KVRURLLabel1").Stored(false),
-        Prop<&D::TabSheet3, &D::TabSheet3>("TabSheet3").Stored(false),
-        Prop<&D::Label5, &D::Label5>("Label5").Stored(false),
-        Prop<&D::globalbox, &D::globalbox>("globalbox").Stored(false),
-        Prop<&D::lblKVRSettings, &D::lblKVRSettings>("lblKVRSettings").Stored(false),
-        Prop<&D::KVRBox, &D::KVRBox>("KVRBox").Stored(false),
-        Prop<&D::Label4, &D::Label4>("Label4").Stored(false),
-        Prop<&D::TabSheet4, &D::TabSheet4>("TabSheet4").Stored(false),
-        Prop<&D::KVRDesign, &D::KVRDesign>("KVRDesign").Stored(false),
-        Prop<&D::Label2, &D::Label2>("Label2").Stored(false),
-        Prop<&D::Label3, &D::Label3>("Label3").Stored(false),
-        Prop<&D::Bevel2, &D::Bevel2>("Bevel2").Stored(false),
-        Prop<&D::pnlBrixo, &D::pnlBrixo>("pnlBrixo").Stored(false),
-        Prop<&D::KVRSimpleLabel9, &D::KVRSimpleLabel9>("KVRSimpleLabel9").Stored(false),
-        Prop<&D::KVRSimpleLabel14, &D::KVRSimpleLabel14>("KVRSimpleLabel14").Stored(false),
-        Prop<&D::Bevel1, &D::Bevel1>("Bevel1").Stored(false),
-        Prop<&D::KVRSimpleLabel10, &D::KVRSimpleLabel10>("KVRSimpleLabel10").Stored(false),
-        Prop<&D::KVRSimpleLabel15, &D::KVRSimpleLabel15>("KVRSimpleLabel15").Stored(false),
+        KVR_ABOUT_PART(Panel1),
+        KVR_ABOUT_PART(Image1),
+        KVR_ABOUT_PART(kvrvar),
+        KVR_ABOUT_PART(ok),
+        KVR_ABOUT_PART(TabSheet1),
+        KVR_ABOUT_PART(lblversion),
+        KVR_ABOUT_PART(bv),
+        KVR_ABOUT_PART(lblversionExt),
+        KVR_ABOUT_PART(lblComponent),
+        KVR_ABOUT_PART(lbldesc),
+        KVR_ABOUT_PART(KVRSysURLLabel1),
+        KVR_ABOUT_PART(TabSheet2),
+        KVR_ABOUT_PART(lblquestion),
+        KVR_ABOUT_PART(lblsupport),
+        KVR_ABOUT_PART(lblsite),
+        KVR_ABOUT_PART(kvrurl1),
+        KVR_ABOUT_PART(lblnews),
+        KVR_ABOUT_PART(kvrurl2),
+        KVR_ABOUT_PART(Label1),
+        KVR_ABOUT_PART(KVRURLLabel1),
+        KVR_ABOUT_PART(TabSheet3),
+        KVR_ABOUT_PART(Label5),
+        KVR_ABOUT_PART(globalbox),
+        KVR_ABOUT_PART(lblKVRSettings),
+        KVR_ABOUT_PART(KVRBox),
+        KVR_ABOUT_PART(Label4),
+        KVR_ABOUT_PART(TabSheet4),
+        KVR_ABOUT_PART(KVRDesign),
+        KVR_ABOUT_PART(Label2),
+        KVR_ABOUT_PART(Label3),
+        KVR_ABOUT_PART(Bevel2),
+        KVR_ABOUT_PART(pnlBrixo),
+        KVR_ABOUT_PART(KVRSimpleLabel9),
+        KVR_ABOUT_PART(KVRSimpleLabel14),
+        KVR_ABOUT_PART(Bevel1),
+        KVR_ABOUT_PART(KVRSimpleLabel10),
+        KVR_ABOUT_PART(KVRSimpleLabel15),
     };
     info.Methods = {
         Method<&D::FormCreate, TNotifyEvent>("FormCreate"),
@@ -60,6 +63,8 @@
         Method<&D::FormClose, TCloseEvent>("FormClose"),
     };
 }
+
+#undef KVR_ABOUT_PART
 
 // Only turns items on, so a switch that is off keeps the state the list already had. The loop
 // includes geoSetOI, so the list must hold at least geoSetOI + 1 items by now.
@@ -72,14 +77,15 @@
 
 void TKVRAboutDlg::FormShow(TObject*) {
     const std::string& p = FProductName;
-    const std::string& s = FNewsGroupSuffix;
+    const std::string server = KVRAboutNewsServer;
+    const std::string group = "brixo." + FNewsGroupSuffix;
     SetCaption("Info " + p + "...");
     lblquestion->SetCaption("If you have any questions or suggestions regarding " + p +
                             " send email to:");
     lblsite->SetCaption(p + " SupportSite:");
     lblnews->SetCaption(p + " Newsgroups:");
-    kvrurl2->SetCaption(std::string(KVRAboutNewsServer) + ", Group brixo." + s);
-    kvrurl2->SetJump("news://" + std::string(KVRAboutNewsServer) + "/brixo." + s);
+    kvrurl2->SetCaption(server + ", Group " + group);
+    kvrurl2->SetJump("news://" + server + "/" + group);
     // Once per text: showing the dialog again does not put a second prefix in front.
     if (lblComponent->Caption() != FShownComponent)
         lblComponent->SetCaption("Component: " + lblComponent->Caption());
@@ -91,10 +97,10 @@
 
 void TKVRAboutDlg::FormClose(TObject*, TCloseAction&) {
     int32_t mask = 0;
-    // Each index is visited once, so adding works like OR: items 0 and 2 checked give 1 + 4 = 5.
+    // Items 0 and 2 checked give 1 | 4 = 5.
     // An int32_t has room for items 0 to 30 below its sign bit.
     for (int i = 0; i < globalbox->Items()->Count(); ++i)
-        if (globalbox->Checked(i)) mask += 1 << i;
+        if (globalbox->Checked(i)) mask |= 1 << i;
     TOwned<TRegIniFile> registry(TRegIniFile::Create(KVRDsgnOptionsKey));
     registry->WriteInteger(KVRDsgnOptionsSection, KVRDsgnOptionsValue, mask);
 }
@@ -110,16 +116,14 @@
     }
     // The Contributions page itself, and only while the page control still holds it.
     if (!TabSheet4 || TabSheet4->PageControl() != kvrvar) return;
-    // Keeps the page pointer, because the field is cleared before the page is freed. With
-    // TabSheet4 null a second call with false returns early, and the null tests above let a later
-    // call with true skip the panels and the bevel.
-    TTabSheet* page = TabSheet4;
-    TabSheet4 = nullptr;
+    // The controls on the page are freed with it, so their fields are cleared first. With
+    // TabSheet4 null a second call with false returns early, and the null tests above let a
+    // later call with true skip the panels and the bevel.
     KVRDesign = pnlBrixo = nullptr;
     Label2 = Label3 = KVRSimpleLabel9 = KVRSimpleLabel14 = KVRSimpleLabel10 = KVRSimpleLabel15 =
         nullptr;
     Bevel1 = Bevel2 = nullptr;
-    page->Free();
+    FreeAndNil(TabSheet4);
 }
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRCustomAboutProperty, TStringProperty) {}
